The menu tests compare the painted frame, item fills, item text and radio dot with the default colours. A style that had those defaults written into its drawing code would pass them just as well as one that reads its look record. The default frame and the default item fill are also the same grey, so mixing them up goes unnoticed.

Please make these tests prove that the painted colours follow the record, while still catching a changed default. Also cover the menu's colour setters, and colours that change while the menu is open.

The tests I want to strengthen are the ones that paint something and probe its colours. renderedMenu compares the frame with (225, 225, 225), the highlighted item with (144, 200, 246), and the disabled item with (225, 225, 225) and (109, 109, 109). radioDot expects a black dot on (225, 225, 225), and then a white one on the highlight. These are the defaults of the look record, and neither test sets a colour of its own before it paints.

That leaves a gap in what a green run means. The record exists so that a user of the menu can choose the colours, but these checks cannot tell whether the drawing code reads the record at all. A literal (225, 225, 225) in the style in place of itemColor would satisfy them.

The frame shows a second form of the same weakness. Its expected colour is (225, 225, 225), which is also the normal and the disabled item fill. If the frame were painted with the item colour by mistake, the pixels at (0, 0) and in column 2 would look exactly right. The defaults cannot separate the two fields, because they hold equal values.

The remedy is to paint with a second set of colours in which each role has a value of its own and no value is one of the defaults. I take (10, 60, 110) for the frame, (250, 240, 200) for a normal item, (0, 90, 70) for the highlight and (200, 180, 220) for a disabled item, plus three more values for the text. If two roles are confused, the comparison fails.

I don't want to replace the defaults with these values, because then a changed default would no longer fail here. So the colour tests run twice, once per data row. The row named "default colours" leaves the record untouched and expects the literal values used today. The row named "own colours" writes the record first and expects what it wrote.

The expected defaults have to stay literals. It would be shorter to read them from a fresh QYWMenuStyleAttribute, but then a changed default would move the expectation with it and the test would stay green. For the same reason prepareLook returns early for the default row without writing anything. If it wrote the defaults into the record, that row would no longer test the record's own initial values.

A small struct named Look carries the seven expected colours, and the data column is only a bool. Passing the struct itself through QFETCH would need a metatype declaration on some Qt versions, and seven QColor columns would be repeated in each data function. With the bool, addLookRows is the one place that names the rows, and prepareLook is the one place that maps a role to its field.

For writing the record I go through attribute() on the style, and for a real menu through menuStyle()->attribute(). That function hands out the live record and not a copy, and a change counts from the next paint. In renderedMenu the record is written before popup(), so even the first paint already uses the chosen colours.

Take the normal item as an example. Suppose the style had (225, 225, 225) written into it for the fill. Today the background probe in radioDot at (9, 14) reads (225, 225, 225), expects (225, 225, 225) and passes. With the second row the same pixel still reads (225, 225, 225), but the test expects (250, 240, 200) and fails. The frame behaves the same way: if it were painted with itemColor, the pixel at (0, 0) would read (250, 240, 200) where (10, 60, 110) is expected.

Painted items also deserve a direct test of the three states an item can be in. itemColours draws the same text as normal, selected and disabled, and checks the fill and the text colour of each. Text is matched by countColour, which counts exact matches only, so at least one fully covered text pixel is needed. I use the word "Disabled", because renderedMenu already relies on finding such pixels in it. In renderedMenu I check only the fill of the ordinary second item, since its word has not been used for that kind of match before.

The setters are a separate link in the chain, because a colour that never reaches the record cannot reach the screen either. The menu has nine setters that take a colour, and their names differ by little, so a copied body that writes a neighbouring field is an easy mistake. colourSetters pairs each setter with its field, calls all nine with different colours, and only then reads all nine fields. Reading at the end matters: a setter that overwrites an earlier setter's field is caught too, which a check right after each call would miss. QVERIFY2 names the failing field.

One more case belongs here: changing a colour while the menu is open. coloursChangeWhileShown grabs the open menu, calls setItemSelectColor and setItemColor, and grabs it again. The first grab must show (144, 200, 246) and (225, 225, 225), the second (0, 90, 70) and (250, 240, 200). This would catch a style that copied its colours when the menu was first shown. It does not claim that the setter asks for a repaint, because grab() renders the widget anyway.

There are limits I keep on purpose. I don't set areaColor in the second set, because no probe lands where only the area shows. I also don't assert how a disabled radio item or a selected disabled item looks, since nothing in these checks settles which colour should win. The pixel positions in the existing tests stay as they are, so no check becomes weaker, and the default row still makes each comparison that is made today.

The remaining risk is blending. If an edge of the frame were softened against what lies beneath it, equal greys would hide that today and the second row would show it. The comments describe a 3-pixel frame with column 2 as its last column, so a solid colour at both probes is the stated behaviour and worth pinning down. The introductory comment also has to change, because it says that most expected colours are defaults, and with two rows that no longer describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks the menu from two sides: real menus are popped up, grabbed and driven with mouse and
  * keys, while the style is also asked directly for colours, sizes and single drawn items. For the
  * direct route, itemOption builds a plain enabled item, the test changes the fields it cares
- * about, and drawItem paints it into an image whose pixels are then probed. Most expected colours
- * are the defaults of the style attribute record, so a changed default shows up in several tests.
+ * about, and drawItem paints it into an image whose pixels are then probed. The tests of frame and
+ * item colours run twice: with the defaults of the style attribute record, so a changed default
+ * shows up, and with colours unlike any of them, so a style that ignores its record shows up too.
  * Each test creates its own menu or style, so the tests share no state and can run in any order.
  */
 #include <QActionGroup>
@@ -61,6 +62,71 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == colour;
     return n;
+}
+
+// The colours a test expects to find in a painted menu, one for each role.
+struct Look
+{
+    QColor frame;
+    QColor item;
+    QColor itemText;
+    QColor selected;
+    QColor selectedText;
+    QColor disabled;
+    QColor disabledText;
+};
+
+// Spelled out rather than read from a fresh record, so that a changed default fails.
+Look defaultLook()
+{
+    Look look;
+    look.frame = QColor(225, 225, 225);
+    look.item = QColor(225, 225, 225);
+    look.itemText = QColor(0, 0, 0);
+    look.selected = QColor(144, 200, 246);
+    look.selectedText = QColor(255, 255, 255);
+    look.disabled = QColor(225, 225, 225);
+    look.disabledText = QColor(109, 109, 109);
+    return look;
+}
+
+// No two roles share a colour here and none has a default one, so a mixed-up field is noticed.
+Look ownLook()
+{
+    Look look;
+    look.frame = QColor(10, 60, 110);
+    look.item = QColor(250, 240, 200);
+    look.itemText = QColor(120, 0, 60);
+    look.selected = QColor(0, 90, 70);
+    look.selectedText = QColor(255, 210, 0);
+    look.disabled = QColor(200, 180, 220);
+    look.disabledText = QColor(90, 70, 150);
+    return look;
+}
+
+// The two rows of every test that checks colours against a Look.
+void addLookRows()
+{
+    QTest::addColumn<bool>("ownColours");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("own colours") << true;
+}
+
+// Returns the colours to expect in a row of addLookRows(). The default row must leave the record
+// alone, because its initial values are what that row checks.
+Look prepareLook(bool ownColours, QYWMenuStyleAttribute& record)
+{
+    if (!ownColours)
+        return defaultLook();
+    const Look look = ownLook();
+    record.frameColor = look.frame;
+    record.itemColor = look.item;
+    record.itemTextColor = look.itemText;
+    record.itemSelectColor = look.selected;
+    record.itemTextSelectColor = look.selectedText;
+    record.itemNotEnabledColor = look.disabled;
+    record.itemTextNotEnabledColor = look.disabledText;
+    return look;
 }
 
 } // namespace
@@ -111,6 +177,40 @@
         QCOMPARE(menu.styleAttribute()->itemTextNotEnabledColor, QColor(7, 8, 9));
     }
 
+    void colourSetters()
+    {
+        struct Setter
+        {
+            const char* field;
+            void (QYWMenu::*set)(const QColor&);
+            QColor QYWMenuStyleAttribute::*value;
+        };
+        const Setter setters[] = {
+            { "frameColor", &QYWMenu::setFrameColor, &QYWMenuStyleAttribute::frameColor },
+            { "areaColor", &QYWMenu::setAreaColor, &QYWMenuStyleAttribute::areaColor },
+            { "itemColor", &QYWMenu::setItemColor, &QYWMenuStyleAttribute::itemColor },
+            { "itemTextColor", &QYWMenu::setItemTextColor, &QYWMenuStyleAttribute::itemTextColor },
+            { "itemSelectColor", &QYWMenu::setItemSelectColor, &QYWMenuStyleAttribute::itemSelectColor },
+            { "itemTextSelectColor", &QYWMenu::setItemTextSelectColor,
+                &QYWMenuStyleAttribute::itemTextSelectColor },
+            { "itemNotEnabledColor", &QYWMenu::setItemEabledColor,
+                &QYWMenuStyleAttribute::itemNotEnabledColor },
+            { "itemTextNotEnabledColor", &QYWMenu::setItemTextEabledColor,
+                &QYWMenuStyleAttribute::itemTextNotEnabledColor },
+            { "separatorColor", &QYWMenu::setSeparatorColor, &QYWMenuStyleAttribute::separatorColor },
+        };
+        QYWMenu menu;
+        int red = 10;
+        for (const Setter& s : setters)
+            (menu.*s.set)(QColor(red++, 20, 30));
+        // Read only after all the calls, so a setter that overwrites another one's field is caught.
+        red = 10;
+        for (const Setter& s : setters) {
+            const QColor expected(red++, 20, 30);
+            QVERIFY2(menu.styleAttribute()->*s.value == expected, s.field);
+        }
+    }
+
     void mergedColors()
     {
         // Half of each colour: (200 + 100) / 2 = 150, (100 + 50) / 2 = 75, and (0 + 255) / 2 =
@@ -122,11 +222,15 @@
         QCOMPARE(QYWMenuStyle::mergedColors(QColor(200, 100, 0, 80), QColor(0, 0, 0), 100).alpha(), 80);
     }
 
+    void renderedMenu_data() { addLookRows(); }
+
     void renderedMenu()
     {
-        QYWMenu menu;
+        QFETCH(bool, ownColours);
+        QYWMenu menu;
+        const Look look = prepareLook(ownColours, *menu.menuStyle()->attribute());
         QAction* first = menu.addAction("First");
-        menu.addAction("Second");
+        QAction* second = menu.addAction("Second");
         QAction* off = menu.addAction("Disabled");
         off->setEnabled(false);
         // popup() returns at once, unlike exec(), so the test can go on to wait for the window,
@@ -136,21 +240,49 @@
         menu.setActiveAction(first);
         const QImage out = menu.grab().toImage();
         // A 3-pixel frame of the frame colour, no inner margin.
-        QCOMPARE(QColor(out.pixel(0, 0)), QColor(225, 225, 225));
+        // By default it looks like the item fill; only the row with own colours tells them apart.
+        QCOMPARE(QColor(out.pixel(0, 0)), look.frame);
         // Column 2 is the last one of the frame; the items begin at column 3.
-        QCOMPARE(QColor(out.pixel(2, out.height() / 2)), QColor(225, 225, 225));
+        QCOMPARE(QColor(out.pixel(2, out.height() / 2)), look.frame);
         const QRect firstRect = menu.actionGeometry(first);
         QCOMPARE(firstRect.left(), 3);
         QCOMPARE(firstRect.top(), 3);
-        // The highlighted item and its white text.
-        QCOMPARE(QColor(out.pixel(firstRect.right() - 2, firstRect.center().y())), QColor(144, 200, 246));
-        // The fill was just found to be blue, so white pixels inside the item can come only from
-        // its text.
-        QVERIFY(countColour(out.copy(firstRect), Qt::white) > 0);
-        // The disabled item: the not-enabled fill and grey text.
+        // The highlighted item and its text.
+        QCOMPARE(QColor(out.pixel(firstRect.right() - 2, firstRect.center().y())), look.selected);
+        // The fill was just found to have another colour, so pixels of the text colour inside the
+        // item can come only from its text.
+        QVERIFY(countColour(out.copy(firstRect), look.selectedText) > 0);
+        // The item that is neither highlighted nor disabled.
+        const QRect secondRect = menu.actionGeometry(second);
+        QCOMPARE(QColor(out.pixel(secondRect.right() - 2, secondRect.center().y())), look.item);
+        // The disabled item: the not-enabled fill and text.
         const QRect offRect = menu.actionGeometry(off);
-        QCOMPARE(QColor(out.pixel(offRect.right() - 2, offRect.center().y())), QColor(225, 225, 225));
-        QVERIFY(countColour(out.copy(offRect), QColor(109, 109, 109)) > 0);
+        QCOMPARE(QColor(out.pixel(offRect.right() - 2, offRect.center().y())), look.disabled);
+        QVERIFY(countColour(out.copy(offRect), look.disabledText) > 0);
+        menu.hide();
+    }
+
+    void coloursChangeWhileShown()
+    {
+        QYWMenu menu;
+        QAction* first = menu.addAction("First");
+        QAction* second = menu.addAction("Second");
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWait::kMs));
+        menu.setActiveAction(first);
+        const QRect firstRect = menu.actionGeometry(first);
+        const QRect secondRect = menu.actionGeometry(second);
+        const QPoint onFirst(firstRect.right() - 2, firstRect.center().y());
+        const QPoint onSecond(secondRect.right() - 2, secondRect.center().y());
+        const QImage before = menu.grab().toImage();
+        QCOMPARE(QColor(before.pixel(onFirst)), QColor(144, 200, 246));
+        QCOMPARE(QColor(before.pixel(onSecond)), QColor(225, 225, 225));
+        // The menu has been painted with the old colours, so a style that kept them fails below.
+        menu.setItemSelectColor(QColor(0, 90, 70));
+        menu.setItemColor(QColor(250, 240, 200));
+        const QImage after = menu.grab().toImage();
+        QCOMPARE(QColor(after.pixel(onFirst)), QColor(0, 90, 70));
+        QCOMPARE(QColor(after.pixel(onSecond)), QColor(250, 240, 200));
         menu.hide();
     }
 
@@ -180,9 +312,39 @@
         QVERIFY(menu.actions().contains(sub->menuAction()));
     }
 
+    void itemColours_data() { addLookRows(); }
+
+    void itemColours()
+    {
+        QFETCH(bool, ownColours);
+        QYWMenuStyle style;
+        const Look look = prepareLook(ownColours, *style.attribute());
+        QStyleOptionMenuItem opt = itemOption(QRect(0, 0, 200, 30));
+        // The word in which renderedMenu() also looks for unblended text pixels.
+        opt.text = "Disabled";
+        // Far to the right of the short text, so only the fill is found here.
+        const QPoint bare(190, 14);
+        const QImage normal = drawItem(style, opt);
+        QCOMPARE(QColor(normal.pixel(bare)), look.item);
+        QVERIFY(countColour(normal, look.itemText) > 0);
+        opt.state = QStyle::State_Enabled | QStyle::State_Selected;
+        const QImage selected = drawItem(style, opt);
+        QCOMPARE(QColor(selected.pixel(bare)), look.selected);
+        QVERIFY(countColour(selected, look.selectedText) > 0);
+        // An item without State_Enabled is a disabled one.
+        opt.state = QStyle::State_None;
+        const QImage disabled = drawItem(style, opt);
+        QCOMPARE(QColor(disabled.pixel(bare)), look.disabled);
+        QVERIFY(countColour(disabled, look.disabledText) > 0);
+    }
+
+    void radioDot_data() { addLookRows(); }
+
     void radioDot()
     {
+        QFETCH(bool, ownColours);
         QYWMenuStyle style;
+        const Look look = prepareLook(ownColours, *style.attribute());
         QStyleOptionMenuItem opt = itemOption(QRect(0, 0, 120, 30));
         opt.text = "PNG";
         opt.checkType = QStyleOptionMenuItem::Exclusive;
@@ -191,21 +353,21 @@
         // The centre row of a 30-pixel item as QRect gives it: (0 + 29) / 2 = 14 in whole numbers.
         const int mid = 14;
         // A 6 x 6 dot over x 11..16 and mid - 2..mid + 3 in the item text colour.
-        QCOMPARE(QColor(out.pixel(13, mid)), QColor(0, 0, 0));
-        QCOMPARE(QColor(out.pixel(14, mid + 1)), QColor(0, 0, 0));
+        QCOMPARE(QColor(out.pixel(13, mid)), look.itemText);
+        QCOMPARE(QColor(out.pixel(14, mid + 1)), look.itemText);
         // This pixel and the next lie just outside the dot, two columns to its left and two rows
         // above it, so a dot that is too large or shifted fails here.
-        QCOMPARE(QColor(out.pixel(9, mid)), QColor(225, 225, 225));
-        QCOMPARE(QColor(out.pixel(13, mid - 4)), QColor(225, 225, 225));
+        QCOMPARE(QColor(out.pixel(9, mid)), look.item);
+        QCOMPARE(QColor(out.pixel(13, mid - 4)), look.item);
         // Selected, the dot takes the selected text colour.
         opt.state |= QStyle::State_Selected;
         const QImage selected = drawItem(style, opt);
-        QCOMPARE(QColor(selected.pixel(13, mid)), QColor(255, 255, 255));
+        QCOMPARE(QColor(selected.pixel(13, mid)), look.selectedText);
         // Unchecked, no dot.
         opt.checked = false;
         // The option is still selected, so the bare background is the selection colour and not the
         // normal fill.
-        QCOMPARE(QColor(drawItem(style, opt).pixel(13, mid)), QColor(144, 200, 246));
+        QCOMPARE(QColor(drawItem(style, opt).pixel(13, mid)), look.selected);
     }
 
     void checkImagePlacement_data()
